In the tube window tests, the answers given to the value dialogs take it for granted that the expected kind of dialog came up. If a catalogue cell or an edit action asks with a different one, the test dereferences a null pointer, so the whole test program can go down without saying which dialog appeared. That should be an ordinary test failure naming both the dialog that came up and the expected one. Posizione, Ruota and Direzione are also only tried with "Ok": please check that "Annulla" leaves the selected cut unchanged, and that Direzione preselects Destra for a rolled cut.

The tests answer the wizard's value dialogs through `fill`, a callable that receives a plain `QDialog&`, sets values and returns true for "Ok" or false for "Annulla". Because the argument is the base class, each answer that sets a value first has to turn it into the concrete window with `qobject_cast`. That cast returns null when the dialog is of another kind, and most of the answers use the result without looking at it.

`fourCuts` shows the problem most clearly. Its first cut comes from cell 8 and runs `qobject_cast<ElbowWindow*>(&d)->values.angle.value = 0`. If cell 8 asked with a `SaddleWindow` one day, the cast would give null and the assignment would write through it. That is undefined behaviour, in practice most likely a crash, and the tests after it in the same process would not run either. A mistake in the catalogue would show up as a dead test program instead of a readable failure.

`cut` has a quieter form of the same weakness. It tries four casts in turn, for `PositionOnlyWindow`, `SaddleWindow`, `HoleWindow` and `ElbowWindow`, and sets the X position on whichever matches. If none matches and no `setup` is given, it still returns true, so the dialog is accepted with whatever position it already held. The caller knows exactly which window it expects, yet `cut` has no way to be told.

The edit test has the same pattern for Duplica, Posizione, Ruota and Direzione, and the "Genera" test has it for the 45 degree saddle and the rectangle. In all of them the expected type is already written in the cast. What is missing is one place that checks the expectation and reports when it does not hold.

I therefore want a fixture helper, `answer`, with the expected window type as its template argument. It stores a `fill` that casts once, reports a mismatch with `ADD_FAILURE()` and otherwise hands the typed pointer to the test's own code. The message takes the class name of the dialog that came up from `metaObject()` and the expected one from `staticMetaObject`, so the log says what was asked and what should have been asked.

On a mismatch the helper answers "Annulla". Accepting a dialog whose values nobody set would create or change a cut from leftover values and blur the cause with secondary failures. A fatal assertion does not fit, because `fill` returns a bool and the `ASSERT_` macros need a void function. A non-fatal failure plus a refusal lets the test go on to its own checks, such as the count of 4 cuts in `fourCuts`.

I considered adding a null check to each lambda instead. That would repeat the same few lines at every answer, and the next one written could forget them again. Switching to `dynamic_cast` on a reference would throw instead of dereferencing null, but an exception passing through a dialog runner called from the window's code is no better a report. The typed helper also makes the lambdas shorter, since they receive a `PositionWindow*` or a `SaddleWindow*` directly.

`cut` becomes a template on the same type and is built on `answer`. It sets `values.positionX.value` on the one window it was told to expect and then runs `setup` if there is one. The dialogs it is used with all have `values.positionX`, so the four attempts collapse into one assignment. The order stays as it is now, position first and `setup` second, so a `setup` could still override the position.

Two inputs make the difference concrete. For `cut(8, 80, ...)` with the dialogs as they are, an `ElbowWindow` comes up, its position becomes 80 and its angle 0, and the answer is "Ok", under both the present lines and the new ones. If a `SaddleWindow` came up instead, the present lines would set its position to 80 and then write the angle through a null pointer. The new lines set nothing, record a failure naming `SaddleWindow` and `ElbowWindow`, and cancel the dialog.

The second part is about coverage. In the edit test only Duplica is tried with "Annulla", while Posizione, Ruota and Direzione are always accepted. The window's edits apply their dialog's values on "Ok" only, so an action that applied them regardless of the answer would be a real defect that these tests would miss. To express the cancelled case with the same type check, `answer` takes a second argument, `ok`, which defaults to true.

The cancelled cases belong right after the Direzione step, where the selected cut stands at 700 with a rotation of 90 and a roll of 180. I copy that `CutPath` first and then give each dialog a different value before cancelling: 50 for the position, 45 for the angle, and the left direction instead of the right. Giving new values matters, because a cancel with untouched dialogs would leave the cut the same even if the values were wrongly applied. Comparing the whole path with its copy covers position, rotation, roll and points in one check.

That spot also suits the other half of the direction check. The present test only verifies that an unrolled cut preselects Sinistra, which a dialog that always started on the left would satisfy as well. After Destra has been accepted and the roll is 180, opening Direzione again has to show the right side, so `left()` must be false. In the same way, the position dialog should now show 700, the value just set, and no longer 500.

One trap remains: if an action stopped asking at all, its cancelled case would pass for nothing, because the cut would trivially stay the same. I therefore compare the size of `asked` before and after, and expect it to grow by exactly 3. Together with the type check in `answer`, this pins down that each of the three actions really brought up its own dialog.

Nothing in the wizard itself has to change, and no existing check is loosened: the positions, the selection, the marker comparison and the "Genera" steps keep their expectations. The plain `fill` answer that cancels Duplica without setting anything stays as it is, since it casts nothing and has no type to get wrong. The removal steps still follow the cancelled dialogs and still act on the same selected cut, because a cancelled edit should not touch the selection.

@@ -77,31 +77,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // A cut from a catalogue cell whose dialog takes only an X position or
-    // the values of `setup`.
-    void cut(int cell, double x, std::function<void(QDialog&)> setup = {}) {
-        fill = [x, setup](QDialog& d) {
-            if (auto* f = qobject_cast<PositionOnlyWindow*>(&d))
-                f->values.positionX.value = x;
-            if (auto* f = qobject_cast<SaddleWindow*>(&d))
-                f->values.positionX.value = x;
-            if (auto* f = qobject_cast<HoleWindow*>(&d))
-                f->values.positionX.value = x;
-            if (auto* f = qobject_cast<ElbowWindow*>(&d))
-                f->values.positionX.value = x;
+    // Answers the value dialogs from now on: `setup` sets the values, then the
+    // answer is "Ok", or "Annulla" when `ok` is false. A dialog of another kind
+    // than `Window` fails the test and gets "Annulla".
+    template <class Window>
+    void answer(std::function<void(Window*)> setup, bool ok = true) {
+        fill = [setup, ok](QDialog& d) {
+            auto* window = qobject_cast<Window*>(&d);
+            if (!window) {
+                ADD_FAILURE() << "asked with " << d.metaObject()->className() << " instead of "
+                              << Window::staticMetaObject.className();
+                return false;
+            }
+            setup(window);
+            return ok;
+        };
+    }
+
+    // A cut from a catalogue cell that asks with a `Window`: its X position,
+    // then the values of `setup`.
+    template <class Window>
+    void cut(int cell, double x, std::function<void(Window*)> setup = {}) {
+        answer<Window>([x, setup](Window* f) {
+            f->values.positionX.value = x;
             if (setup)
-                setup(d);
-            return true;
-        };
+                setup(f);
+        });
         form->pickCell(cell);
     }
 
     // A ring, a saddle on a wider pipe, a supported hole and an elbow cut.
     void fourCuts() {
-        cut(8, 80, [](QDialog& d) { qobject_cast<ElbowWindow*>(&d)->values.angle.value = 0; });
-        cut(0, 950, [](QDialog& d) { qobject_cast<SaddleWindow*>(&d)->values.baseDiameter.value = 120; });
-        cut(1, 500, [](QDialog& d) { qobject_cast<HoleWindow*>(&d)->values.upperDiameter.value = 50; });
-        cut(8, 250, [](QDialog& d) { qobject_cast<ElbowWindow*>(&d)->values.angle.value = 30; });
+        cut<ElbowWindow>(8, 80, [](ElbowWindow* f) { f->values.angle.value = 0; });
+        cut<SaddleWindow>(0, 950, [](SaddleWindow* f) { f->values.baseDiameter.value = 120; });
+        cut<HoleWindow>(1, 500, [](HoleWindow* f) { f->values.upperDiameter.value = 50; });
+        cut<ElbowWindow>(8, 250, [](ElbowWindow* f) { f->values.angle.value = 30; });
         ASSERT_EQ(form->cuts().CutCount(), 4u);
     }
 
@@ -234,7 +244,7 @@
 // Posizione, Duplica, Ruota, Direzione, Elimina and Elimina tutto on the
 // selected cut, each through its dialog.
 TEST_F(TubeWindowTest, EditActionsChangeTheSelectedCut) {
-    cut(0, 400, [](QDialog& d) { qobject_cast<SaddleWindow*>(&d)->values.baseDiameter.value = 100; });
+    cut<SaddleWindow>(0, 400, [](SaddleWindow* f) { f->values.baseDiameter.value = 100; });
     TubeCutList& cuts = const_cast<TubeCutList&>(form->cuts());
     cuts.hover(0);
     cuts.click();
@@ -244,12 +254,10 @@
     fill = [](QDialog&) { return false; };
     form->DuplicaExecute();
     EXPECT_EQ(cuts.CutCount(), 1u);
-    fill = [](QDialog& d) {
-        auto* f = qobject_cast<PositionWindow*>(&d);
+    answer<PositionWindow>([](PositionWindow* f) {
         f->values.relative = true;
         f->values.positionX.value = 100;
-        return true;
-    };
+    });
     form->DuplicaExecute();
     ASSERT_EQ(cuts.CutCount(), 2u);
     EXPECT_EQ(cuts.selection(), std::optional<size_t>(1));
@@ -257,20 +265,15 @@
     EXPECT_EQ(cuts.path(1).points, cuts.path(0).points);
 
     // Posizione shows the selection's place and sets a new one.
-    fill = [](QDialog& d) {
-        auto* f = qobject_cast<PositionWindow*>(&d);
+    answer<PositionWindow>([](PositionWindow* f) {
         EXPECT_EQ(f->values.positionX.value, 500);
         f->values.relative = false;
         f->values.positionX.value = 700;
-        return true;
-    };
+    });
     form->PosizioneExecute();
     EXPECT_FLOAT_EQ(cuts.path(1).xPosition, 700);
 
-    fill = [](QDialog& d) {
-        qobject_cast<CutRotationWindow*>(&d)->angle.value = 90;
-        return true;
-    };
+    answer<CutRotationWindow>([](CutRotationWindow* f) { f->angle.value = 90; });
     form->RuotaExecute();
     EXPECT_EQ(cuts.path(1).rotation, 90);
     // The marker follows the rotated first point.
@@ -278,14 +281,31 @@
     const Vec3 first = scenePoint(cuts.path(1), cuts.path(1).points.front());
     EXPECT_NEAR((marker - first).length(), 0, 1e-9);
 
-    fill = [](QDialog& d) {
-        auto* f = qobject_cast<CutDirectionWindow*>(&d);
+    answer<CutDirectionWindow>([](CutDirectionWindow* f) {
         EXPECT_TRUE(f->left()) << "an unrolled cut preselects Sinistra";
         f->setRight(true);
-        return true;
-    };
+    });
     form->DirezioneExecute();
     EXPECT_EQ(cuts.path(1).roll, 180);
+
+    // "Annulla" leaves the cut as it was, whatever was set in the dialogs.
+    const CutPath edited = cuts.path(1);
+    const size_t askedBefore = asked.size();
+    const bool annulla = false;
+    answer<PositionWindow>([](PositionWindow* f) {
+        EXPECT_EQ(f->values.positionX.value, 700);
+        f->values.positionX.value = 50;
+    }, annulla);
+    form->PosizioneExecute();
+    answer<CutRotationWindow>([](CutRotationWindow* f) { f->angle.value = 45; }, annulla);
+    form->RuotaExecute();
+    answer<CutDirectionWindow>([](CutDirectionWindow* f) {
+        EXPECT_FALSE(f->left()) << "a rolled cut preselects Destra";
+        f->setRight(false);
+    }, annulla);
+    form->DirezioneExecute();
+    EXPECT_EQ(asked.size(), askedBefore + 3);
+    EXPECT_EQ(cuts.path(1), edited);
 
     form->EliminaExecute();
     EXPECT_EQ(cuts.CutCount(), 1u);
@@ -309,18 +329,15 @@
 // after the last, and the interpreter runs it to its end.
 TEST_F(TubeWindowTest, GeneraHandsTheHostAProgramTheInterpreterRuns) {
     fourCuts();
-    cut(2, 700, [](QDialog& d) { // a 45 degree saddle
-        auto* f = qobject_cast<SaddleWindow*>(&d);
+    cut<SaddleWindow>(2, 700, [](SaddleWindow* f) { // a 45 degree saddle
         f->values.baseDiameter.value = 100;
         f->values.angle.value = 60;
     });
-    fill = [](QDialog& d) {
-        auto* f = qobject_cast<RectangleWindow*>(&d);
+    answer<RectangleWindow>([](RectangleWindow* f) {
         f->values.positionX.value = 150;
         f->values.sizeX.value = 40;
         f->values.sizeY.value = 30;
-        return true;
-    };
+    });
     form->rectangleClick();
     ASSERT_EQ(form->cuts().CutCount(), 6u);
     for (const bool aAxis : {true, false}) {
